The paper menu test must not depend on what an earlier run or step left behind. Its custom width is set once per process and ends at 200, so a second run in the same process, for example with --gtest_repeat=2, fails where it expects 100. The check of paper type -1 starts with the size labels already hidden, so it cannot tell whether that type hides them. The test should give the same result on each run, and should show that 6 and -1 both hide visible labels. The last choice should also confirm that a changed custom height is shown.

The custom size lives in `static float custom[2] = {100, 30}` inside the paper menu test. A function-level static is initialised once per process, not once per run of the test body. The test later sets `custom[0]` to 200 and does not set it back, so the array keeps 200 for as long as the process lives.

With a single run this does no harm. The first choice of type 5 reads 100 through the hook, and the test expects "Page width : 100.00". When googletest repeats the tests in one process, the second run skips the initialiser, the hook gives 200, and the label becomes "Page width : 200.00". The same expectation then fails although the dialog code is correct. A repeated run is a usual way to look for unstable tests, so a failure that comes from the test itself is misleading there.

The second weakness is of the same sort, but within one run. Type 6 is tried after type 5, so the size labels are visible before the call and `paper_size_shown` has to change to false. Type -1 follows directly, with the labels already hidden and without a check of them. Even a check added at that point would prove nothing, because the flag is false before the call. If type -1 left visible labels on the screen, the present test would still pass.

For the first problem I could assign 100 to `custom[0]` at the top of the test and keep the static. That works, but the file already has a convention for this. What the hook lambdas share lives at namespace scope, and `SetUp` gives it a fresh value before each test. I follow that with `custom_paper`, which `SetUp` fills with 100 and 30 next to the hook that reads it. A plain local array is no option, because the hook is a function pointer and its lambda cannot capture.

Installing the hook in `SetUp` means that the other tests of the fixture get it too. The default `get_custom_paper` hook gives 100, 30 and -1, and the new one gives the same three values until a test changes `custom_paper`. The other tests therefore see the same paper size as before. The fixture's `TearDown` restores the saved hooks, so the lambda does not stay installed after a test.

For the second problem I put 6 and -1 through one loop that chooses type 5 before each of them. An `ASSERT_TRUE` on `paper_size_shown` confirms the starting point, so the later `EXPECT_FALSE` can hold only if the call hides the labels. For -1 the flag now goes from true to false, whereas today it is false before and after the call. The menu must still read 5 both times. The declaration of `Plot_widget_print_paperpage` says that the labels are hidden for anything but type 5 and that a type out of range leaves the menu alone, so both expectations follow from its contract. Each check prints the type, which tells the two passes apart when one fails.

The final step has a smaller gap of the same kind. It changes only the width, so a height label kept from the earlier choice would go unnoticed. I also change the height to 45 and expect "     height: 45.00" beside "Page width : 200.00". I check that the labels are visible again as well, because the preceding type -1 has just hidden them. The comment that the size is asked from the hook again then holds for both values.

What has to be pinned down is that the starting size is 100 by 30 on each run, that both out-of-range types hide labels that were visible, and that both numbers are read afresh. No dialog code has to change for this. A run with `--gtest_repeat=2` is the direct way to confirm the first point, since the second pass then starts from the values that `SetUp` assigns and not from the 200 and 45 of the first pass.

@@ -21,6 +21,9 @@
 // scope. It outlives a test, and SetUp has to empty it before the next one.
 int shows = 0;
 std::vector<std::string> recoveries;
+// The custom paper size that the hook gives, width and height. A test may change it, so SetUp has
+// to put the start values back before the next one.
+float custom_paper[2];
 
 // n display lines in BASELOC, "line 0" ...
 void other_lines(int n)
@@ -53,6 +56,14 @@
         shell_hooks.show_page_plot_icon = [](const char *plot) { previews.emplace_back(plot ? plot : ""); };
         shell_hooks.show_page_setting = [] { ++shows; };
         shell_hooks.open_recovery = [](const char *, const char *project) { recoveries.emplace_back(project); };
+        // The same size as the default hook gives, until a test changes it.
+        custom_paper[0] = 100;
+        custom_paper[1] = 30;
+        shell_hooks.get_custom_paper = [](float v[3]) {
+            v[0] = custom_paper[0];
+            v[1] = custom_paper[1];
+            v[2] = -1;
+        };
     }
 };
 
@@ -283,14 +294,7 @@
 
 TEST_F(PageLists, ThePaperMenuShowsTheCustomSizeOnlyForTheCustomPaper)
 {
-    // Static, so that the hook can read it without a capture and the later change to 200 reaches
-    // it.
-    static float custom[2] = {100, 30};
-    shell_hooks.get_custom_paper = [](float v[3]) {
-        v[0] = custom[0];
-        v[1] = custom[1];
-        v[2] = -1;
-    };
+    // The custom size is the 100 x 30 that SetUp puts back before each test.
     Plot_widget_print_paperpage(5);
     EXPECT_EQ(setting_view().paper_menu, 5);
     EXPECT_TRUE(setting_view().paper_size_shown);
@@ -300,17 +304,21 @@
     EXPECT_EQ(setting_view().paper_menu, 0);
     EXPECT_FALSE(setting_view().paper_size_shown);
     // Out of range: the menu stays, the labels hide.
-    Plot_widget_print_paperpage(5);
-    // Entry 5 was chosen just before, so both effects can be seen: the menu keeps 5 while the size
-    // labels, shown until now, go away.
-    Plot_widget_print_paperpage(6);
-    EXPECT_EQ(setting_view().paper_menu, 5);
-    EXPECT_FALSE(setting_view().paper_size_shown);
-    Plot_widget_print_paperpage(-1);
-    EXPECT_EQ(setting_view().paper_menu, 5);
-    custom[0] = 200;
+    for (int type : {6, -1}) {
+        // Entry 5 is chosen before each of the two, so both effects can be seen: the menu keeps 5
+        // while the size labels, shown until then, go away.
+        Plot_widget_print_paperpage(5);
+        ASSERT_TRUE(setting_view().paper_size_shown) << type;
+        Plot_widget_print_paperpage(type);
+        EXPECT_EQ(setting_view().paper_menu, 5) << type;
+        EXPECT_FALSE(setting_view().paper_size_shown) << type;
+    }
+    custom_paper[0] = 200;
+    custom_paper[1] = 45;
     // The size is asked from the hook again at this call, not remembered from the earlier choice
     // of the same entry.
     Plot_widget_print_paperpage(5);
+    EXPECT_TRUE(setting_view().paper_size_shown);
     EXPECT_EQ(setting_view().paper_width_label, "Page width : 200.00");
-}
+    EXPECT_EQ(setting_view().paper_height_label, "     height: 45.00");
+}
